When a player saves the mobile edition and types a name with no extension, the file is stored exactly as typed, so a phone may not recognise it and the dialog's own filter would hide it later. Such a name should get the extension of the file being offered. A file that already exists under the typed or the completed name must not lead to a replacement the player never agreed to.

`MobileEditionClick` works out a file name from the download address and offers it in the save dialog together with a filter made from that name. Whatever `saveFileChooser_` returns becomes `target`, and the only check on it is `isEmpty()`. With `Falbrin.apk` on offer, a player who types `/home/me/mobile` therefore gets a file called `mobile`. By default the chooser is `QFileDialog::getSaveFileName`. I assume that at least some platforms' dialogs return the name as typed, since nothing here sets a default suffix.

The extension can be taken from the offered name, so I do not need to write `apk` into the code. The filter text also carries it, but reading it back out of a pattern is more awkward than asking `QFileInfo` for the suffix of `offered`. Switching to a `QFileDialog` object with a default suffix would be another way, but that belongs to the default chooser, and a chooser set through `SetSaveFileChooser` would miss it. Completing the returned path in `MobileEditionClick` covers both. With the new lines, `/home/me/mobile` becomes `/home/me/mobile.apk`, while `/home/me/game.apk` stays as it is.

The delicate part is overwriting. The dialog can only have asked about the name it returned, so if `mobile.apk` already exists, completing `mobile` would silently replace a file the player was never asked about. In that case the typed name stays. The typed name also stays when something already exists under it: the player has probably just agreed to replace that very file, and writing beside it would ignore the answer. This matters for a folder as well. `WriteFileAtomically` refuses a folder as its target, and that refusal should still reach the player instead of turning into a new file next to the folder.

A few smaller cases follow from the same function. An empty answer means the dialog was cancelled, so it has to come back empty for the `isEmpty()` check to keep working. If the offered name has no extension, there is nothing to add. A name that already has a suffix is left alone even when the suffix differs, because `game.zip` may well be deliberate. The price is that `falbrin-1.2` counts as having the suffix `2` and is not completed, which I accept rather than guess at what the player meant. A name ending in a dot, such as `mobile.`, gets only the letters, so it becomes `mobile.apk` and not `mobile..apk`.

A test can set the chooser to return a path without an extension in an empty temporary folder and expect the download under the completed name. Further cases should create `mobile.apk` beforehand and check that its contents survive, return the path of an existing folder and expect the failure notice, and return an empty string and expect no download. The name and filter handed to the chooser are the same values as today, so checks on those arguments should hold.

@@ -3,6 +3,7 @@
 // timer, opening the news page, the advertising and thanks windows, the online help picture and
 // the mobile edition's pictures (its download or store page, or the notice without them).
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <chrono>
 
@@ -33,6 +34,20 @@
 // The two pages of ours the help picture opens, one chosen at random.
 const std::array<QString, 2> kOnlineHelpPages{QStringLiteral("index.html"),
                                               QStringLiteral("rules.html")};
+
+// The place to save a download to: a name chosen without an extension gets the offered file's.
+// The dialog has asked about replacing the chosen name only, so the chosen name stays when there
+// is a file under it already, or under the completed one.
+QString WithOfferedExtension(const QString& chosen, const QString& offered) {
+    const QString extension = QFileInfo(offered).suffix();
+    if (chosen.isEmpty() || extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen;
+    }
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString completed = chosen + dot + extension;
+    const bool taken = QFileInfo::exists(chosen) || QFileInfo::exists(completed);
+    return taken ? chosen : completed;
+}
 
 }  // namespace
 
@@ -136,11 +151,13 @@
         ShowNotice(qText("The mobile edition is temporarily unavailable!"));
         return;
     }
-    // The save dialog offers the file's own name; the file is downloaded whole, bounded in size,
-    // and takes the chosen place only when it is all there.
+    // The save dialog offers the file's own name, whose extension completes a name typed without
+    // one; the file is downloaded whole, bounded in size, and takes its place only when it is all
+    // there.
     const std::string name = net::MobileFileName(download);
-    const QString target = saveFileChooser_(QString::fromStdString(name),
-                                            QString::fromStdString(net::MobileFileFilter(name)));
+    const QString offered = QString::fromStdString(name);
+    const QString target = WithOfferedExtension(
+        saveFileChooser_(offered, QString::fromStdString(net::MobileFileFilter(name))), offered);
     if (target.isEmpty()) {
         return;
     }
